The command line help describes the syntax in words and lists options with their placeholders, but it never shows a complete command line that a user could copy. The "how it works" text has the same gap: it explains the output formats without showing how to ask for one. Please let both texts close with a few worked command lines, each with a short explanation, and let the command line help say near its top that examples follow at the end. This matters because new users have to assemble their first command from bracketed placeholders. The existing wording should stay as it is.

The command line text opens with one long sentence: a filename, possibly with wildcard characters, followed by optional numerical parameters with their defaults in parentheses. After that come entries such as `block=[1,2,3,...]` and `ntuple=[R,I]`. This is a reference notation, and the reader has to work out that the brackets are not typed, that one value is picked from the list, and that the parameters follow the filename on the same line. A single line such as `TARNBECK spectrum.dx block=2` settles those three questions at once.

The "how it works" text has a related gap. It says that "real X Y Y Y" is somewhat easier to read and that "real X,Y" is recommended only for debugging or for exporting to a spreadsheet, and then it stops. Someone who has just decided to export to a spreadsheet still does not know what to type. The examples there should therefore be about choosing what is written, while the examples in the command line text should cover general parameters and keywords.

I could write the examples as further string entries in the list passed to `joinlines`. That would work for the command line text, but the other text is built with `+` on a `std::string`, so the same layout would have to be spelled out a second time in a different way. The program name and the parentheses would also be repeated in every entry. A small `Example` struct with the arguments and their effect, plus one helper called `joinexamples`, keeps the layout in one place and leaves only the varying words in the two texts.

Each example takes one line, with the explanation in parentheses after the words to type. That follows the style of the option entries, where `block=[1,2,3,...]` is followed by a parenthesised description. I considered putting the explanation on a second, indented line, but that would double the height of the examples in a text that is already long. I also avoid aligning the explanations in a column, because the message is probably shown in a proportional font, where padding with spaces does not line up.

Line endings need some care, because the two texts end differently. `joinlines` puts `crlf` after every line, including the last, while the comment in the second case says that its text has no line break at its end. I want to keep both properties. So `joinexamples` puts `crlf` before the heading and before each example, and leaves its last line open. The command line text then adds one `crlf` after the helper's result, and the "how it works" text adds none.

The same choice gives the blank line in front of the heading. In the first text, `joinlines` has already ended the sentence about `autoconvert.txt`, so the leading `crlf` from the helper produces an empty line. In the second text the last paragraph is still open after "spreadsheet.", so one `crlf` has to end it before the helper is called. Without that `crlf` the heading would follow directly under the paragraph. The comment in that case describes only the two `crlf` between the paragraphs, so it should explain this one as well.

Here is what that means for concrete values. For index 0, the text currently ends with "to NOT load this file." and one `crlf`. It will continue with a blank line, "Examples:", and six lines, of which the first is `TARNBECK spectrum.dx block=2 (opens block 2 of a compound file)`, and the sixth is again followed by `crlf`. For index 1, the text currently ends with "spreadsheet." and nothing after it. It will go on with a blank line, the heading "Examples that choose what is written:", and four lines, the last being `TARNBECK spectrum.dx nointegral (writes NMR data without an integral)` with no break after it.

Examples placed at the end are easy to miss when the list of options is long. A short sentence right after the opening paragraph, set off by a blank line on either side, tells the reader that they are there. I prefer this to moving the examples to the top, because the existing order of the reference then stays intact, and the examples make more sense once the options have been read.

The examples must be correct, since people will copy them. I take the option names and meanings from the help wording itself and combine only options that have no obvious conflict. For instance, `outname=small.dx` goes with a single input file and not with the wildcard example, where several inputs would share one output name. I would also leave out `from` and `to`, because a useful example would have to assume which end of the range comes first, and that still has to be checked against the option parser. It is also worth running each example once, since the parser is what finally decides whether it is accepted.

The comment at the head of the file should mention the examples, because they create a second place that depends on the options. If an option is renamed in the list and not in the examples, the help contradicts itself. The comment is the natural place to warn about this, next to the order of the indexes and the meaning of an empty text, both of which still hold.

A test should pin down the joints more than the prose. For index 0 it should check that the sentence pointing to the end comes before `block=[1,2,3,...]`, that "Examples:" is preceded by a blank line, and that the text ends with exactly one `crlf`. For index 1 it should check that one blank line separates "spreadsheet." from the heading, that the `XYY` and `X,Y` command lines both appear, and that the final character is the closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts behind the three help entries and shows them as messages. showhelp asks helptext
  * for the text of an index and passes it on whole in a single message. The indexes follow the
- * order of mnuH in the form: 0 command line, 1 how it works, 2 about. An empty text is the sign
- * for an unknown index.
+ * order of mnuH in the form: 0 command line, 1 how it works, 2 about. The first two close with
+ * example command lines, which have to stay in step with the options that text 0 lists. An empty
+ * text is the sign for an unknown index.
  */
 #include "ui/help.h"
 
@@ -23,6 +24,30 @@
   return s;
 }
 
+// One example command line: the words after the program name, and what they do.
+struct Example {
+  const char* args;
+  const char* effect;
+};
+
+// Gives the heading and one line per example, in the style of the option list: the words to type,
+// then the explanation in parentheses. Unlike joinlines it puts crlf before every line and leaves
+// the last one open, so the caller decides how the text ends.
+std::string joinexamples(const char* heading, std::initializer_list<Example> examples) {
+  std::string s;
+  s += crlf;
+  s += heading;
+  for (const Example& e : examples) {
+    s += crlf;
+    s += "TARNBECK ";
+    s += e.args;
+    s += " (";
+    s += e.effect;
+    s += ")";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string helptext(int index) {
@@ -35,6 +60,8 @@
           "Command line options include the filename to process (which may contain wildcard "
           "characters)followed by one or more optional numerical parameters: (default value in "
           "parentheses)",
+          "",
+          "Example command lines are at the end of this text.",
           "",
           "block=[1,2,3,...] (1; the block of a compound file to open)",
           "ntuple=[R,I] (R; the ntuple data set to use: R=real, I=imaginary",
@@ -60,11 +87,26 @@
           "If you wish, you can put these optional parameters in a file \"autoconvert.txt\" in "
           "the current directory from which TARNBECK was executed. In that case, use \"noauto\" "
           "as a parameter on the command line to NOT load this file.",
-      });
+      }) +
+             joinexamples(
+                 "Examples:",
+                 {
+                     {"spectrum.dx block=2", "opens block 2 of a compound file"},
+                     {"spectrum.dx ntuple=I", "uses the imaginary data set"},
+                     {"spectrum.dx keep=4 outname=small.dx",
+                      "keeps 1 in 4 points and names the output file"},
+                     {"spectrum.dx intfactor=40 intoffset=20",
+                      "replaces the default integral percentages"},
+                     {"spectrum.dx abs ask", "forces IR absorbance and asks before processing"},
+                     {"*.dx noauto nointegral",
+                      "processes the matching files without autoconvert.txt or integrals"},
+                 }) +
+             crlf;
     case 1:
       // The compiler joins the neighbouring literals before any + is applied, and the std::string
       // at the front makes the + operators string appends. The two crlf end the paragraph and
-      // leave a blank line; unlike the list above, this text has no line break at its end.
+      // leave a blank line, as does the single crlf before joinexamples, which starts with one of
+      // its own; unlike the list above, this text has no line break at its end.
       return std::string(
                  "JCAMP-DX files are read and decoded line-by-line. In the case of IR spectra "
                  "(always) or in the case of NMR spectra when no integral is generated, a "
@@ -76,7 +118,16 @@
              "impossible to read by eye, \"real X Y Y Y,\" which is somewhat easier to read, and "
              "\"real X,Y,\" which is just a list of X,Y pairs, one pair per line. \"real X,Y\" is "
              "recommended only for debugging purposes or for exporting the data to a "
-             "spreadsheet.";
+             "spreadsheet." +
+             crlf +
+             joinexamples(
+                 "Examples that choose what is written:",
+                 {
+                     {"spectrum.dx XYY", "writes the \"real X Y Y Y\" format"},
+                     {"spectrum.dx X,Y", "writes the \"real X,Y\" format, one pair per line"},
+                     {"spectrum.dx compound", "puts the NMR integral in a compound file"},
+                     {"spectrum.dx nointegral", "writes NMR data without an integral"},
+                 });
     case 2:
       return std::string("TARNBECK version ") + kVersionText +
              " is made and looked after by the Tarnbeck developers." +
